The command storm draws its seed at random and prints it "so that a failing storm can be repeated", but no run can be given a seed. A failure found by the onlooker thread does not even show it, because a trace belongs to the thread that set it. Let ZEPHANE_STORM_SEED choose the seed, so that the same requests and pauses come again, and name the seed in the onlooker's failures too. A failed storm should also show the two statuses around the failure and the latest requests with their outcomes. The existing checks must stay.

The comment on the seed promises more than the test delivers. The seed comes from `std::random_device`, goes into a `SCOPED_TRACE` and is then handed to `Storm`. Nothing reads a seed from outside, so somebody who copies the number out of a failure has to change the source and rebuild before they can use it.

The second half of that comment, that the seed is in the trace of every failure, is also wrong. GoogleTest keeps the stack of scoped traces per thread. The seed's trace is set in the test body, while the onlooker is a separate `std::thread` that runs its own `Watch` and sets no trace. When that `Watch` fails, the message carries neither the seed nor a request. The onlooker looks far more often than the commanding thread, so it is probably the one that meets a short-lived inconsistency first.

The messages themselves are thin as well. The check that a flow is not both running and settled is an `EXPECT_FALSE` over three conditions, and when it fails it prints only that the expression was true. The generation, the step count and the error text are what one needs next, and none of them appears. The only request shown is the current one, and only for failures on the commanding thread, although the cause may lie a few requests back.

For the seed I add the environment variable `ZEPHANE_STORM_SEED`, next to the one that already sets the duration and read in the same manner. Without it the seed stays random, which is what an ordinary run wants. A GoogleTest flag such as the one for shuffling would mix two unrelated meanings, and a fixed seed in the source would take away the variety that the storm exists for.

Take `ZEPHANE_STORM_SEED=7` as an example. Today the variable has no effect: the seed is whatever the random device returns, and the trace reads "seed" followed by that number. With the new lines `stormSeed()` returns 7, both threads set the trace `ZEPHANE_STORM_SEED=7`, and that text can be pasted in front of the next command. Text that is not a number gives the seed 0 through `strtoull`, which resembles how `atof` treats an unreadable duration. The trace then shows 0, so the mistake is noticeable.

A seed repeats the requests and the lengths of the pauses, not the interleaving of the threads. The simulation thread and the onlooker still run as the system schedules them, so a failure that depends on a race may need several attempts. I state only that the requests and pauses return. The standard distributions are also free to differ between library implementations, so a seed should be replayed with the same standard library.

To pin the repetition down in a test, I need the pauses without actually sleeping. `pause()` currently draws a length and sleeps in one go. I let it return the length in microseconds and leave the sleeping to the storm's loop. The draws keep their order and their bounds: first the 60% chance of no pause, then the 5% chance that raises the upper bound from 3000 to 60000 microseconds, then the length. Where it used to return early, it now returns zero, and sleeping for zero is harmless.

For the statuses, the tempting solution is to put a description into a `SCOPED_TRACE` inside `see()`. That message would be built on every look, sound or not, and the onlooker is meant to look as fast as it can. Instead, `see()` runs the unchanged checks in a private `compare()` and asks afterwards whether the test has failed. Only then does it print the previous status and the present one. A sound look costs one more call of `HasFailure()`, which both loops make already.

Splitting `see()` matters for the one `ASSERT_GE` as well. It returns from the function that contains it, so an explanation at the end of the same function would be skipped precisely when the generation runs backwards. With the checks in `compare()`, the assertion leaves only that function and `see()` goes on to explain. `last_` is then updated after a fatal failure too, which makes no difference, because both loops end once the test has failed.

`HasFailure()` speaks of the whole test, not of one thread. If the onlooker finds something while the commanding thread is carrying out a request, the commanding thread's next look will print its own pair of statuses too. I consider that useful, since it gives the picture from both sides, but the message has to say whose view it is. Each `Watch` therefore gets a name and a common starting moment, and the time in the explanation can be matched with the times of the requests. Each thread explains at most once, as its loop then stops.

For the requests I keep a small journal of the latest 24, each with its number, its time since the start and its outcome, which is either "accepted" or "refused" with the reason. Only the commanding thread touches it, so it needs no lock and does not add synchronisation between the threads under test. It is printed after the onlooker has been joined, and only if something has failed. A bound is necessary because the storm can be made to last as long as one likes. After 25 requests the first is dropped and numbers 2 to 25 remain.

The closing section, which shows that the controller still works, has a similar gap. If one of its requests raises an exception, the exception leaves the test body, the scoped trace is unwound on the way, and the seed is lost from the report. `ASSERT_NO_THROW` still fails and ends the test at the same point, but it reports while the trace is in place, and I can append the request and the journal. The final wait for more than 20 steps also gets the last status and the journal in its message. Its condition and its patience stay as they are.

None of the invariants changes, and I want to avoid new expectations about what a particular command does to a status. Those would depend on how the simulation thread interleaves with the commands, and this work is about making the existing checks usable when they fail.

Two short tests cover the new parts without a view. One runs two storms from the seed 7 for 1000 rounds and requires equal requests and equal pauses, and a storm from the seed 8 must differ somewhere, which guards against a seed that is silently ignored. The other fills the journal with one request more than it holds and checks that the oldest is gone, that the second is still there with its outcome, and that the newest comes last. I leave the reading of the environment variable untested, because setting one from a test has no portable function in the standard library.

@@ -1,16 +1,22 @@
 // Commands of all kinds in random order, while the flow runs and another thread reads the status.
 // Watch checks what holds for every status.
 //
-// Lasts for ZEPHANE_STORM_SECONDS; longer under the sanitizers.
+// Lasts for ZEPHANE_STORM_SECONDS; longer under the sanitizers. A failing storm names its seed;
+// with that number in ZEPHANE_STORM_SEED the same requests and pauses come again, though the
+// threads may meet at other moments.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "boundary/call_frame.h"
@@ -30,13 +36,93 @@
   return text ? std::atof(text) : 3;
 }
 
+std::uint64_t stormSeed() {
+  // Without the variable every storm is another one; text that strtoull cannot read gives 0.
+  const char* text = std::getenv("ZEPHANE_STORM_SEED");
+  return text ? std::strtoull(text, nullptr, 10) : std::random_device()();
+}
+
+using Instant = std::chrono::steady_clock::time_point;
+
+double secondsSince(Instant start) {
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The main figures of a status, for the message of a failure.
+std::string outline(const Status& now) {
+  std::ostringstream text;
+  text.precision(12);
+  text << std::boolalpha << "generation " << now.generation << ", resolution "
+       << now.config.resolution << ", ready " << now.ready << ", running " << now.running
+       << ", settled " << now.settled << ", regulated " << now.regulated << ", steps "
+       << now.stats.steps << ", time " << now.stats.time << ", reynolds " << now.stats.reynolds
+       << ", batches " << now.batchCount << ", batch steps " << now.batchSteps << ", frames "
+       << now.frameCount << ", elapsed " << now.elapsedSeconds << ", gpu " << now.gpuSeconds
+       << ", history " << now.history.size() << ", frame ";
+  if (now.frame) {
+    text << now.frame->sequence;
+  } else {
+    text << "none";
+  }
+  text << ", error \"" << now.error_message << "\"";
+  return text.str();
+}
+
+// The latest requests of a storm and what became of them. For the commanding thread alone.
+class Journal {
+ public:
+  static constexpr std::size_t capacity = 24;
+
+  explicit Journal(Instant start) : start_(start) {}
+
+  void add(const std::string& request) {
+    entries_.push_back({++count_, secondsSince(start_), request, "under way"});
+    if (entries_.size() > capacity) entries_.pop_front();
+  }
+
+  // Notes the outcome of the request that was added last.
+  void close(const std::string& outcome) { entries_.back().outcome = outcome; }
+
+  // A line for each request, the oldest first. Each begins with the line break.
+  std::string text() const {
+    std::ostringstream lines;
+    for (const Entry& entry : entries_) {
+      lines << "\n  #" << entry.number << " after " << entry.seconds << " s: " << entry.request
+            << " - " << entry.outcome;
+    }
+    return lines.str();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;  // counted from 1
+    double seconds;        // since the start of the storm
+    std::string request;
+    std::string outcome;
+  };
+
+  Instant start_;
+  std::uint64_t count_ = 0;
+  std::deque<Entry> entries_;
+};
+
 // Reads the status repeatedly and checks it.
 class Watch {
  public:
-  // The messages dismissed so far.
-  explicit Watch(const std::atomic<int>& dismissed) : dismissed_(dismissed) {}
+  // The name of the thread that looks, the start of the storm, and the messages dismissed so far.
+  Watch(const char* name, Instant start, const std::atomic<int>& dismissed)
+      : name_(name), start_(start), dismissed_(dismissed) {}
 
   void see(const Status& now) {
+    compare(now);
+    // Only after a failure, since a sound look should cost little. The failure may be the other
+    // thread's; then this shows what was to be seen from here.
+    if (testing::Test::HasFailure()) explain(now);
+    last_ = now;
+  }
+
+ private:
+  void compare(const Status& now) {
     // The counter is read before the checks, so a dismissal that comes later is counted only at
     // the next look.
     const int dismissed = dismissed_;
@@ -52,11 +138,16 @@
     // Only a lost flow that was commanded to run is both running and settled.
     maybeLost_ = maybeLost_ || !now.error_message.empty() || dismissed != lastDismissed_;
     EXPECT_FALSE(now.running && now.settled && !maybeLost_);
-    last_ = now;
     lastDismissed_ = dismissed;
   }
 
- private:
+  void explain(const Status& now) const {
+    ADD_FAILURE() << "The " << name_ << " looked " << secondsSince(start_)
+                  << " s after the start.\n  before: " << outline(last_)
+                  << "\n  now: " << outline(now)
+                  << "\n  the flow may be lost: " << (maybeLost_ ? "yes" : "no");
+  }
+
   void expectSound(const Status& now) {
     EXPECT_EQ(now.ready, now.frame != nullptr);
     // The history holds at most 120 samples, and a batch takes 1 to 32 steps.
@@ -103,6 +194,8 @@
     EXPECT_LE(std::abs(std::log(now.stats.reynolds / last_.stats.reynolds)), samples * 0.01 + 1e-9);
   }
 
+  const char* name_;
+  Instant start_;
   const std::atomic<int>& dismissed_;
   Status last_;
   int lastDismissed_ = 0;
@@ -137,10 +230,11 @@
     }
   }
 
-  void pause() {
-    // 60% of calls go on at once; the others sleep up to 3 ms, or up to 60 ms at a chance of 5%.
-    if (chance(0.6)) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(number(0, chance(0.05) ? 60000 : 3000)));
+  // How long to sleep before the next request. The caller sleeps.
+  std::chrono::microseconds pause() {
+    // 60% of the pauses are empty; the others last up to 3 ms, or up to 60 ms at a chance of 5%.
+    if (chance(0.6)) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(number(0, chance(0.05) ? 60000 : 3000));
   }
 
  private:
@@ -198,9 +292,11 @@
 }
 
 TEST(CommandStorm, KeepsEveryStatusConsistent) {
-  // The seed goes into the trace of every failure, so that a failing storm can be repeated.
-  const auto seed = static_cast<std::uint64_t>(std::random_device()());
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // The seed goes into the trace of the failures, so that a failing storm can be repeated. A trace
+  // belongs to the thread that sets it, so the onlooker sets it once more.
+  const std::uint64_t seed = stormSeed();
+  const std::string seedNote = "ZEPHANE_STORM_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seedNote);
   Storm storm(seed);
   View view;
   {
@@ -211,10 +307,12 @@
 
   std::atomic<bool> over = false;
   std::atomic<int> dismissed = 0;
+  const Instant start = std::chrono::steady_clock::now();
   // A second thread looks at the status as fast as it can while the commands arrive, and stops on
   // the first failure.
   std::thread onlooker([&] {
-    Watch watch(dismissed);
+    SCOPED_TRACE(seedNote);
+    Watch watch("onlooker", start, dismissed);
     while (!over && !testing::Test::HasFailure()) {
       watch.see(look(view));
       serialise(statusReport(view));
@@ -222,32 +320,42 @@
     }
   });
 
-  Watch watch(dismissed);
+  Journal journal(start);
+  Watch watch("commanding thread", start, dismissed);
   const auto end = std::chrono::steady_clock::now() + Seconds(stormSeconds());
   while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
     const std::string request = storm.request();
     SCOPED_TRACE(request);
+    journal.add(request);
     // The counter grows before the dismissal runs, so that any look after the dismissal sees it
     // changed.
     if (request == R"({"op":"dismiss"})") ++dismissed;
     try {
       serialise(runUiOperation(view, parseObject(request.c_str())));
+      journal.close("accepted");
     } catch (const std::exception& refusal) {
       EXPECT_NE(std::string(refusal.what()), "");
+      journal.close("refused: " + std::string(refusal.what()));
     }
     watch.see(look(view));
-    storm.pause();
+    std::this_thread::sleep_for(storm.pause());
   }
   over = true;
   onlooker.join();
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "The latest requests of the storm:" << journal.text();
+  }
 
   // Afterwards the controller still works.
   for (const char* request :
        {R"({"op":"benchmark","until":null,"wall_seconds":null,"initial":null,"spectrum":null})",
         R"({"op":"configure","resolution":20,"reynolds":2000,"fixed_dt":null})",
         R"({"op":"start"})", R"({"op":"reset"})", R"({"op":"running","value":true})",
-        R"({"op":"visible"})"})
-    runUiOperation(view, parseObject(request));
+        R"({"op":"visible"})"}) {
+    // An exception that left the test would be reported without the seed's trace.
+    ASSERT_NO_THROW(runUiOperation(view, parseObject(request)))
+        << request << " after the storm:" << journal.text();
+  }
   const auto patience = std::chrono::steady_clock::now() + test::patience;
   // The controller counts as working again once it is ready and past 20 steps within the time of
   // test::patience.
@@ -256,7 +364,38 @@
     return now.ready && now.stats.steps > 20;
   };
   while (!isUnderWay() && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
-  EXPECT_TRUE(isUnderWay());
+  EXPECT_TRUE(isUnderWay()) << outline(look(view)) << "\nafter the storm:" << journal.text();
+}
+
+TEST(CommandStorm, RepeatsRequestsAndPausesFromItsSeed) {
+  Storm first(7);
+  Storm second(7);
+  Storm other(8);
+  int differences = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const std::string request = first.request();
+    ASSERT_EQ(second.request(), request) << "round " << k;
+    ASSERT_EQ(second.pause().count(), first.pause().count()) << "round " << k;
+    if (other.request() != request) ++differences;
+  }
+  EXPECT_GT(differences, 0);
+}
+
+TEST(CommandJournal, KeepsTheLatestRequests) {
+  Journal journal(std::chrono::steady_clock::now());
+  EXPECT_EQ(journal.text(), "");
+  // One more than it holds.
+  for (std::size_t k = 1; k <= Journal::capacity + 1; ++k) {
+    journal.add("request " + std::to_string(k) + ";");
+    journal.close("accepted");
+  }
+  journal.close("refused");
+  const std::string text = journal.text();
+  EXPECT_EQ(text.find("request 1;"), std::string::npos);
+  EXPECT_NE(text.find("#2 after "), std::string::npos);
+  EXPECT_NE(text.find("request 2; - accepted"), std::string::npos);
+  const std::string newest = "request " + std::to_string(Journal::capacity + 1) + "; - refused";
+  EXPECT_TRUE(text.ends_with(newest)) << text;
 }
 
 }  // namespace
